The value of `--status-hex` must be one unbroken run of hexadecimal digits, so status bytes copied from a dump or a registry export have to be stripped by hand before a test can use them. Accept spaces, commas and hyphens around the byte pairs. Unbroken digits and an empty value must keep working, while split pairs, stray characters and separators without any digits stay refused.

`ParseHex` refuses any text with an odd number of characters, then steps through it two characters at a time and hands both to `HexDigit`. Anything that is not a digit yields -1 and ends the parse with false. The position of each byte therefore depends on there being nothing but digits in the text. Bytes are rarely printed that way: dumps put spaces between them, registry exports use commas, and some tools join them with hyphens. Such a text has to be cleaned up before it can be passed, and that makes a long status hard to read and easy to damage.

Two inputs show the behaviour. `40 1B` has five characters, so the length test refuses it at once. `40 1B 00` has eight characters and passes the length test. The first step yields 0x40, but the second step starts at the space and returns false. With the new parsing, the first text gives the bytes 0x40 and 0x1B, and the second gives 0x40, 0x1B and 0x00. `401B00` gives the same three bytes before and after.

I could delete the separators first and keep the present loop, but that would also accept `4 01 B`, where the digits have been split in the wrong places, and quietly turn it into 0x40 and 0x1B. A misplaced separator more likely means a lost digit, so I want it refused. Instead, the loop skips a separator only where a new pair could begin, and otherwise takes two adjacent characters as one byte. The length test on the whole text has to go, because separators make the total length meaningless. In its place, a check that a second character exists catches a single digit at the end and keeps the read inside the text.

An empty text parses successfully today and produces no bytes, and I keep that. A text made only of separators is refused today, and without care it would start to count as an empty status. The code that reads the mailbox treats an empty `Status` as a failed read, so a test may want that case deliberately, but it should not come about through a stray space. The final return therefore accepts an empty result only when the text itself is empty. Separators before the first pair, after the last one or several in a row are harmless, and dumps often have them, so they pass.

The description at the top of the program should say what the value may contain. Tests should pin down that the same bytes result from the unbroken form and from the forms with spaces, commas and hyphens, in upper and lower case. They should also check that `4 01 B`, `40 1`, `40;1B` and a lone space are refused, and that an empty value is still accepted.

@@ -13,6 +13,8 @@
 // the named mutex for the same time (a mark such as the ink query's); with it, --printer and
 // --port may both be left out, and then no map file is made.
 // Before it waits it appends "holding" and what it holds to the log named by ZEV_PRINTSIDE_LOG.
+// HEX is two hexadecimal digits for each byte. Spaces, commas and hyphens may stand around the
+// pairs, as in "40 1B 00", "40,1b,00" or "40-1B-00", but not inside one.
 // Exit codes: 0 done, 1 usage, 2 status data unreadable, 3 no registration, 4 value not written,
 // 5 map file or event not created.
 #include <windows.h>
@@ -62,16 +64,29 @@
     return -1;
 }
 
+// What dumps and registry exports put between bytes.
+bool IsHexSeparator(wchar_t c) {
+    return c == L' ' || c == L',' || c == L'-';
+}
+
+// Each pair of adjacent digits is one byte; separators are skipped only where a pair may begin.
+// An empty text gives no bytes; separators without any digits are refused.
 bool ParseHex(const std::wstring& text, std::vector<uint8_t>& out) {
     out.clear();
-    if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return false;
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    return true;
+        i += 2;
+    }
+    return text.empty() || !out.empty();
 }
 
 bool ParseNumber(const wchar_t* text, DWORD& out) {
